When Save marks several answers that lie close together in time, replaying one deletion or flip can find no matching answer left, because an earlier step has already taken it. Today that single miss discards the whole replay. The phrase shown at "Phrase saved" then brings back every deleted or flipped answer, along with the old review time, although the history was perfectly readable. A step without a match should be left out on its own, while the other steps still count. A history that cannot be decoded must still be kept as read.

The loop in savedPhrase replays each deletion or flip that Save sends. It loads the stored blob, passes the history to core::cancelAnswer or core::setAnswerCorrectness, and stores the result. All of this runs inside one try block whose catch takes any std::exception and leaves the phrase's history fields as read. The comment there explains this as "Unreadable as read", which fits a blob that fails to decode. However, both edit functions also throw ArgumentError when no answer matches, and that failure lands in the same catch even though the history decoded without trouble.

A miss is reachable with ordinary data because matching is approximate. Two answers of the same correctness count as the same one when their ages differ by at most 0.5 % of the larger age, and cancelAnswer removes the newest answer that matches. That relation is not transitive, so a run of close answers can shift each removal onto its neighbour until the last step has nothing left to match.

Take four correct answers whose ages against the newest are 1, 0.99609375, 0.9921875 and 0 days, with the first three marked deleted. Half precision holds all four ages exactly. Removing the 1-day answer takes the one at 0.99609375, since that is the newest within 0.5 %. Removing the 0.99609375 answer then takes the one at 0.9921875. The third removal looks for 0.9921875 and finds only ages 1 and 0, so it throws. Under the present lines the catch discards the two removals that worked, and all four answers come back. Under the new lines the third step is left out, and the answers at 1 and 0 days remain. The next review follows from that history: a streak of two without mistakes gives 4 minutes after the newest answer, where a streak of four gives 16.

One of the three marked answers therefore still shows. I accept that, because the replay is meant to show what the worker stores, not what the marks intended. Forcing the last removal by exact timestamp would give a table that the matching rules in core do not produce, and the read-back would probably contradict it. What I still have to check is how the worker and the editor treat a refused step. If the editor stops at the first refusal, Save does not succeed and this result probably never reaches the screen. If it goes on, leaving out only the refused step is the right model.

I put one step into a helper, replayStep, because the two kinds of failure have to be told apart. The load stays outside the inner try, so a decoding error still travels to the outer catch and the phrase keeps its history as read. Only the call that searches for the answer is guarded, and only against core::ArgumentError. Encoding the edited history happens after the guard, so a failure there is not mistaken for a missing match. Simply wrapping the old loop body in a try would have swallowed all three. Any other exception, such as a failed allocation, also reaches the outer catch as it does today.

Stopping at the first miss and keeping the steps before it would be the other simple choice. I prefer to continue, because savedPhrase describes a Save that sent every step, and a later mark may concern an answer far away from the crowded ones. Dropping that later mark would repeat the present fault on a smaller scale.

Where every step finds its answer, the result is the same as now: the same load, the same core call and the same store run in the same order. Kept answers still go through the continue before the helper is reached. The helper needs core/errors.h for the exception type, and the comments should say what happens to a step without a match.

A test should pin the four-answer example, checking that two answers remain and that the next review is recomputed from them. A second case should add a flip of the newest answer to the same marks and expect it to be applied after the miss. An odd-length blob should still come back byte for byte, with its last answer time and next review as read.

@@ -1,5 +1,6 @@
 #include "ui/phrases/saved_phrase.h"
 
+#include "core/errors.h"
 #include "core/review_scheduling.h"
 
 #include <exception>
@@ -13,6 +14,10 @@
 // answer moves every older one a little. Replaying the encoding, not only
 // the edits, is what makes the table shown at "Phrase saved" the one the
 // read-back brings, row for row and time for time.
+//
+// An edit finds its answer by approximate age, not by identity, so among
+// answers close in time one step can take the answer a later step means. A
+// step left without a match changes nothing; the steps around it still count.
 
 namespace mivor::ui {
 namespace {
@@ -31,6 +36,23 @@
     core::AnswerDecodeOptions options;
     options.phraseUuid = phraseUuid;
     return core::decodeAnswerHistory(stored.blob, stored.lastAnsweredAt, options);
+}
+
+// `stored` after the removal or the flip of `answer`, or as it was when no
+// answer in it matches. Throws what load throws for a history that cannot be
+// decoded: that is no missing match.
+StoredHistory replayStep(const StoredHistory& stored, const std::string& phraseUuid, const core::Answer& answer,
+                         AnswerSaveStep step) {
+    const std::vector<core::Answer> history = load(stored, phraseUuid);
+    std::vector<core::Answer> edited;
+    try {
+        edited = step == AnswerSaveStep::cancel ? core::cancelAnswer(history, answer)
+                                                : core::setAnswerCorrectness(history, answer, !answer.correct);
+    } catch (const core::ArgumentError&) {
+        // An earlier step took the only answer this one could match.
+        return stored;
+    }
+    return store(edited);
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
             if (step == AnswerSaveStep::keep) {
                 continue;
             }
-            const std::vector<core::Answer> history = load(stored, read.phraseUuid);
-            stored = store(step == AnswerSaveStep::cancel ? core::cancelAnswer(history, answer)
-                                                          : core::setAnswerCorrectness(history, answer, !answer.correct));
+            stored = replayStep(stored, read.phraseUuid, answer, step);
         }
         // The update writes the history it read, encoded again.
         const std::vector<core::Answer> history = load(stored, read.phraseUuid);
@@ -74,6 +94,7 @@
         saved.nextRepeatAt = core::computeNextRepeatAt(history, read.createdAt);
     } catch (const std::exception&) {
         // Unreadable as read: the worker could not have edited it either.
+        // A step that only lacks a match does not end here (replayStep).
     }
     return saved;
 }
